When an exception escapes from OnStart after the buttons have been swapped, the dialog is left with Start hidden, Abort shown and Close disabled, so the user can neither start again nor close it. The buttons should return to their idle state in that case too, with the exception still reaching the caller. OnStart should also be easier to follow: how a run ended should be decided in one place, apart from the message boxes, and a failed lock should be reported the same way as the other outcomes. Message texts, captions, icons and results stay as they are.

OnStart does several jobs in one body. It locks the catalog, puts the dialog into its running state, times the run, works out how the run ended, shows the closing box and puts the dialog back. The part that worries me is the last one, because the calls that restore the items stand at the very end and run only when everything before them returns normally.

Once Init(false) succeeds, the present code hides kItemStart, shows kItemAbort and disables kItemClose. The reverse calls come after the closing message. Between the two groups lie RunIndex, Save, ReadItemNumber, the building of the message text and the message box itself. RunIndex is given the host and calls back into it, and the text is a std::string, so an exception such as std::bad_alloc can arise there even if the engine normally reports trouble through Result codes.

Take a run that succeeds and saves, after which building the finished text throws std::bad_alloc. Today the host has received the three calls that enter the running state and none of the four that leave it. Start stays hidden and Close stays disabled, although nothing is running any more. With the new code the same exception still leaves OnStart, but on the way out the host gets EnableItem(kItemClose, true), ShowItem(kItemAbort, false), ShowItem(kItemStart, true) and FocusItem(kItemClose).

The natural tool is a small scoped object, RunItems, whose constructor enters the running state and whose destructor leaves it if nobody has done so yet. A try block around the body of OnStart with a catch that restores and rethrows would also work, but it would list the restoring calls twice or need a helper anyway. It would also indent the whole function for a case that is rare.

I do not want the destructor to do the restoring on the normal path, though. Destructors are noexcept by default, so a host whose ShowItem throws would then terminate the process, whereas today that exception simply reaches the caller. So OnStart calls Restore explicitly once the closing message is done, and a throwing host call there behaves as it does now. Restore sets restored_ before its first host call, which keeps the destructor from repeating a sequence that has just failed.

In the destructor itself the situation is different, because another exception is already in flight. If the host throws again at that point, letting it out would terminate the program. I therefore swallow that second exception and let the first one continue, since it describes the real cause. The restoring is then incomplete, but the host has already failed twice and there is nothing better to do with it.

One limit remains in the constructor. If one of its own three calls throws, the object never finishes construction and its destructor does not run. I accept that, because the run has not begun and the host has just shown that it cannot change its items. The case worth handling is the long stretch from RunIndex to the closing box.

The order of host calls matters, since a recording host probably compares it in the tests. On entry it stays Start, Abort, Close. On the way back it stays Close, Abort, Start and then the focus, after the closing message has been shown. I copy both sequences as they stand and do not try to fold them into one function with a flag, because the two orders are mirrored and a shared function would have to change one of them.

The second half of the work is the decision about the outcome. Today it is interleaved with the message boxes, and the Aborted box is written out twice with identical text, caption and icon: once for discardRun_ and once for abortRequested. I move the decision into SettleRun, which takes the core, the run's Result and the discard flag and returns an IndexOutcome. OnStart then has one box for each outcome. The function can stay local to this source file because the members it needs are passed in, so the class declaration does not change.

The order of the checks has to survive the move exactly. A discarded run is Aborted even when its Result is negative, and Save is not called for it. With discardRun_ true and run equal to result::WriteFailed, the present code reports "Indexing Aborted", and SettleRun returns Aborted at its first line. With discardRun_ false, run equal to result::Ok and Save returning result::WriteFailed, both versions give Failed and the "An error occured during indexing." box, whether or not an abort was requested. The abort flag is consulted only after a successful Save, so a user's abort still keeps the documents indexed so far.

The finished branch keeps reading the count from kItemIndexed, and only in that branch, so a host sees no additional ReadItemNumber call on the other paths. The two tick readings stay around RunIndex, which means the time spent in Save is still left out of the figure shown. For 40 documents with ticks 1000 and 6000 the elapsed time is 5000 ms, and the arguments that reach ProcessedMessage are 40, 1000 and 6000 before and after.

The failed lock is the one outcome that bypasses Conclude: it calls ShowMessage directly and then assigns lastOutcome_. Sending it through Conclude gives the same text, caption, Stop icon and return value. The small difference is timing, as Conclude probably records the outcome before it opens the box, so a host that reads lastOutcome() from inside ShowMessage would see LockFailed already. That matches the other outcomes, and I consider it the better behaviour. The items are untouched on this path, because RunItems is created only after the lock has succeeded.

A test should use a host that throws from DispatchMessages or from ShowMessage and check two things: that the exception reaches the caller of OnStart, and that the host then received the four restoring calls in order. A second test should let the host throw during the restoring as well and expect the first exception. For the decision, the useful cases are a discarded run with a negative Result, a failed Save with an abort requested, and a saved abort. An exception out of RunIndex leaves lastOutcome_ at its earlier value, as it does today, so a test should not expect Failed there.

@@ -1,9 +1,10 @@
 /*
  * Runs an index build through a DialogHost. OnStart locks the engine core and swaps the Start and
  * Abort buttons while RunIndex runs. It then reports exactly one outcome in a message box,
- * restores the buttons and keeps the outcome in lastOutcome_. OnAbort asks before requesting an
- * abort. OnEndRequested requests one without asking. Run times come from an injectable tick source
- * that defaults to platform::TickCount.
+ * restores the buttons and keeps the outcome in lastOutcome_. The buttons are restored too when an
+ * exception ends the run. OnAbort asks before requesting an abort. OnEndRequested requests one
+ * without asking. Run times come from an injectable tick source that defaults to
+ * platform::TickCount.
  */
 #include "app/IndexDialog.h"
 
@@ -13,6 +14,53 @@
 #include "platform/Clock.h"
 
 namespace quorvan {
+
+namespace {
+
+// The dialog's items while a run is under way: Abort in place of Start, and Close disabled.
+// Restore puts them back and gives Close the focus. When an exception leaves OnStart before that,
+// the destructor does it, so that the dialog can still be closed or started again.
+class RunItems {
+ public:
+  explicit RunItems(DialogHost& host) : host_(host) {
+    host_.ShowItem(kItemStart, false);
+    host_.ShowItem(kItemAbort, true);
+    host_.EnableItem(kItemClose, false);
+  }
+  ~RunItems() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  RunItems(const RunItems&) = delete;
+  RunItems& operator=(const RunItems&) = delete;
+
+  void Restore() {
+    restored_ = true;  // first, so that the destructor does not repeat a call that throws here
+    host_.EnableItem(kItemClose, true);
+    host_.ShowItem(kItemAbort, false);
+    host_.ShowItem(kItemStart, true);
+    host_.FocusItem(kItemClose);
+  }
+
+ private:
+  DialogHost& host_;
+  bool restored_ = false;
+};
+
+// How a run that returned `run` ended. A discarded run is Aborted even when it failed, and is not
+// saved. Save is called only after a successful run, through the || short-circuit; a run the user
+// aborted is saved too.
+IndexOutcome SettleRun(EngineCore& core, Result run, bool discarded) {
+  if (discarded) return IndexOutcome::Aborted;
+  if (result::Failed(run) || result::Failed(core.Save())) return IndexOutcome::Failed;
+  return core.abortRequested() ? IndexOutcome::Aborted : IndexOutcome::Finished;
+}
+
+}  // namespace
 
 std::string ProcessedMessage(std::uint32_t documents, std::uint32_t startTick,
                              std::uint32_t endTick) {
@@ -46,13 +94,10 @@
 IndexOutcome IndexDialog::OnStart() {
   if (core_ == nullptr) return lastOutcome_;
   if (result::Failed(core_->Init(false))) {
-    host_.ShowMessage("Unable to lock database ", "Error during init", MessageButtons::Ok,
-                      MessageIcon::Stop);
-    return lastOutcome_ = IndexOutcome::LockFailed;
+    return Conclude(IndexOutcome::LockFailed, "Unable to lock database ", "Error during init",
+                    MessageIcon::Stop);
   }
-  host_.ShowItem(kItemStart, false);
-  host_.ShowItem(kItemAbort, true);
-  host_.EnableItem(kItemClose, false);
+  RunItems items(host_);
 
   // Reset before each run, since OnEndRequested may set it while RunIndex is running.
   discardRun_ = false;
@@ -60,29 +105,19 @@
   const Result run = core_->RunIndex(&host_);
   const std::uint32_t end = ticks_();
 
-  IndexOutcome outcome;
-  // Checked first, so an end request reports Aborted even when the run failed. Save is called only
-  // after a successful run, through the || short-circuit.
-  if (discardRun_) {
-    outcome =
-        Conclude(IndexOutcome::Aborted, "Indexing Aborted", "Indexing", MessageIcon::Exclamation);
-  } else if (result::Failed(run) || result::Failed(core_->Save())) {
-    outcome = Conclude(IndexOutcome::Failed, "An error occured during indexing.", "Error",
-                       MessageIcon::Stop);
-  } else if (core_->abortRequested()) {
-    outcome =
-        Conclude(IndexOutcome::Aborted, "Indexing Aborted", "Indexing", MessageIcon::Exclamation);
+  const IndexOutcome outcome = SettleRun(*core_, run, discardRun_);
+  if (outcome == IndexOutcome::Aborted) {
+    Conclude(outcome, "Indexing Aborted", "Indexing", MessageIcon::Exclamation);
+  } else if (outcome == IndexOutcome::Failed) {
+    Conclude(outcome, "An error occured during indexing.", "Error", MessageIcon::Stop);
   } else {
     // The document count is read back from the dialog's indexed-count item, not from the core.
     const std::uint32_t shown = host_.ReadItemNumber(kItemIndexed);
-    outcome = Conclude(IndexOutcome::Finished, ProcessedMessage(shown, start, end),
-                       "Indexing Finished", MessageIcon::Information);
+    Conclude(outcome, ProcessedMessage(shown, start, end), "Indexing Finished",
+             MessageIcon::Information);
   }
 
-  host_.EnableItem(kItemClose, true);
-  host_.ShowItem(kItemAbort, false);
-  host_.ShowItem(kItemStart, true);
-  host_.FocusItem(kItemClose);
+  items.Restore();
   return outcome;
 }
 
